The help project tests can miss a saved setting that is stored under the wrong name or dropped when it is read. The attribute test compares one enumeration with another and rarely looks at the value behind a name. The HTML encoding it round-trips is also the default one, and the wrong-type check on the comment flag starts from a flag that is already off. Please pin each help setting's value under its saved name, show that recognising one attribute leaves the others alone, and cover a project that is saved and opened again. Writers lose their page texts and encodings if this breaks.

The attribute test fills a project, enumerates its attributes, feeds them to a fresh project and enumerates that one. Before feeding them on, it checks the names in order, the type of two attributes and the value of the version. The other values are only compared between the two enumerations. Apart from the target file name and the topic id start, which are read back from the copy, nothing ties a name to the member it stands for.

That leaves room for a symmetrical mistake. Suppose EnumerateAttributes gave the footer text under page-header and the header text under page-footer, and RecogniseAttribute made the same swap. The names would still come out in order and both enumerations would agree, so the test would pass. Projects already on disk would then open with their header and footer exchanged.

The HTML encoding has a simpler hole. The source is given utf-8, which is also what a new project starts with. If RecogniseAttribute accepted html-encoding and ignored the value, the copy would still enumerate utf-8 and compare equal. With koi8-r in the source, an ignored value leaves utf-8 in the copy, and the comparison fails. koi8-r is already used by the keyword index encoding test, so it brings no new kind of value into these tests.

The wrong-type check is weak for the same reason. It recognises the string x as use-c-style-comments and expects the flag to be off, but a fresh project has the flag off already. The comment there says that such a value reads as zero, yet a value that is simply skipped gives the same result. If the flag is switched on first, a skipped value leaves it on and the check fails, while a value read as zero turns it off as the comment promises.

I want one table that holds each saved name together with the text of the value the tests give it, in the order in which the attributes are enumerated. The list of names in the attribute test then becomes redundant, because the table serves for the order, the count and the values. The table has 21 entries, which is the number the test expects today, so the count check is as strict as before. A second list of values beside the existing names would work too, but the two would have to be kept in step by hand.

The values go into a project through one function that sets the members and setters the test uses now. The expected texts deliberately stand apart from that function. Deriving them from the project itself would bring back the weakness I am trying to remove, because both sides of the comparison would come from the same code. The small duplication is the point of the check.

I compare values through MakeString on the variant. It gives a long as its decimal digits and a string as it is, so one loop covers flags, numbers and texts: 204 is expected as the text 204 and the topic id start as -5. This says nothing about the variant type, so the existing type checks on version and use-preprocessor stay. The version is a double whose text form could depend on the locale's decimal separator, so the table has no text for it. The helper only asks that it is present, and the existing comparison with 1.25 still covers its value.

Once the source's enumeration is checked against the table, the existing round trip gains meaning. The names are tied to the right members on the writing side, and the copy has to enumerate the same values after recognising them. A separate list of getter checks on the copy would mostly repeat this, so I leave it out.

The round trip recognises all the attributes one after another, and that can hide interference. If recognising the contents encoding also altered the contents language, the language attribute that follows would repair the damage before anyone looked. I therefore give each attribute to a project of its own, require that attribute to take the filled value, and compare all the others with that project's enumeration from just before. The comparison includes the framework's own attributes, because a help setting has no business changing those either.

The same comparison sharpens the refused names. At present the capitalised Use-Preprocessor is followed by a look at that one flag, and no-such-attribute only by its false result. Taking the enumeration before these calls and comparing afterwards shows that neither name touches anything. The version 9.75 falls between them and belongs in the comparison as well, because the test already expects an accepted version to leave the enumerated one at 1.25.

The normalisation test covers the empty name and the system placeholder, both of which become iso-8859-1. It does not show that an ordinary name is left alone, so I also recognise koi8-r there and expect it back unchanged. At the end of the test the enumeration must give koi8-r for the encoding and 0 for the two flags, so what would be saved is pinned along with what the getters return.

The defaults need a smaller complement. The constructor test reads them through getters, while a saved project carries them under their attribute names. I check a handful of these, such as 2057 for the contents language and 1000 for the topic id start, together with the page header against its getter. I do not cover the defaults of the HTP footer or the custom preprocessor options, because nothing in that test states what they should be.

In-memory checks still stop short of the file, which is what a writer depends on. The new case fills a project made by the fixture, marks it modified, saves and closes it, and opens the same file in a second project. That is the same sequence the macro header test uses, so the fixture supports it. The second project must enumerate the table's values, including the header's final line break and the accented letter in the footer. I expect both to survive, since default page texts contain line breaks and the index is presumably written in an encoding that holds the letter.

The reopened project must also arrive at the same keyword index encoding as the one that was saved. The keyword index test gets a matching in-memory check: charset 204 recognised as an attribute has to lead to the same encoding as charset 204 given through the setter. Comparing the two projects avoids writing down an encoding name that the test does not state today. The change is confined to test code, so no caller of heProject notices anything.

@@ -15,6 +15,92 @@
         if (values[i].GetName() == name)
             return values[i];
     return wxVariant();
+}
+
+// A setting of the help project: the name it is saved under and, as text,
+// the value FillSettings leaves it with.
+struct SavedSetting
+{
+    const wxChar* name;
+    const wxChar* text; // null for the version, which is compared as a number
+};
+
+// In the order they are enumerated in, after the framework's attributes.
+const SavedSetting filledSettings[] = {
+    {wxT("use-preprocessor"), wxT("0")},
+    {wxT("use-c-style-comments"), wxT("1")},
+    {wxT("auto-generate-filenames"), wxT("0")},
+    {wxT("quote-symbol"), wxT("`")},
+    {wxT("custom-preprocessor-options"), wxT("-D X=1")},
+    {wxT("version"), nullptr},
+    {wxT("page-header"), wxT("<H1>_HELP_TITLE</H1>\n")},
+    {wxT("page-footer"), wxT("foot \xe9")},
+    {wxT("page-header-single-page-formats"), wxT("hs")},
+    {wxT("page-footer-single-page-formats"), wxT("fs")},
+    {wxT("document-header-htp"), wxT("dh-htp")},
+    {wxT("document-footer-htp"), wxT("df-htp")},
+    {wxT("document-header-html"), wxT("dh-html")},
+    {wxT("document-footer-html"), wxT("df-html")},
+    {wxT("use-page-header-footer"), wxT("1")},
+    {wxT("single-page-filename"), wxT("all.html")},
+    {wxT("html-encoding"), wxT("koi8-r")},
+    {wxT("chm-contents-encoding"), wxT("204")},
+    {wxT("chm-contents-language"), wxT("1049")},
+    {wxT("topic-id-start"), wxT("-5")},
+    {wxT("document-base-name"), wxT("chapter")}};
+
+void FillSettings(heProject& project)
+{
+    project.m_pageHeader = wxT("<H1>_HELP_TITLE</H1>\n");
+    project.m_pageFooter = wxT("foot \xe9");
+    project.m_pageHeaderSingle = wxT("hs");
+    project.m_pageFooterSingle = wxT("fs");
+    project.m_documentHeaderHTP = wxT("dh-htp");
+    project.m_documentFooterHTP = wxT("df-htp");
+    project.m_documentHeaderHTML = wxT("dh-html");
+    project.m_documentFooterHTML = wxT("df-html");
+    project.m_usePageHeaderFooter = true;
+    project.m_usePreprocessor = false;
+    project.m_useCStyleComments = true;
+    project.m_quoteSymbol = wxT("`");
+    project.m_customPreprocessorOptions = wxT("-D X=1");
+    project.m_autoGenerateFilenames = false;
+    project.SetHTMLEncoding(wxT("koi8-r"));
+    project.SetCHMContentsEncoding(204);
+    project.SetCHMContentsLannguage(1049);
+    project.m_topicIdStart = -5;
+    project.m_documentBaseName = wxT("chapter");
+    project.SetSingleFileTargetFilename(wxT("all.html"));
+}
+
+// The project enumerates the values of filledSettings under their names.
+void ExpectFilledSettings(heProject& project)
+{
+    pmVariantArray values;
+    ASSERT_TRUE(project.EnumerateAttributes(values));
+    for (const SavedSetting& setting : filledSettings)
+    {
+        const wxVariant value = FindValue(values, setting.name);
+        EXPECT_FALSE(value.IsNull()) << wxString(setting.name);
+        if (!setting.text)
+            continue;
+        EXPECT_EQ(value.MakeString(), setting.text) << wxString(setting.name);
+    }
+}
+
+// The project enumerates what it did before, but for the attribute except.
+void ExpectUnchanged(heProject& project, const pmVariantArray& before,
+                     const wxString& except = wxEmptyString)
+{
+    pmVariantArray after;
+    ASSERT_TRUE(project.EnumerateAttributes(after));
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    for (size_t i = 0; i < after.GetCount(); ++i)
+    {
+        if (before[i].GetName() == except)
+            continue;
+        EXPECT_TRUE(after[i] == before[i]) << before[i].GetName();
+    }
 }
 } // namespace
 
@@ -46,49 +132,33 @@
     EXPECT_EQ(project.GetDocumentBaseName(), wxT("doc"));
     EXPECT_EQ(project.GetCurrentHelpFormat(), 2);
     EXPECT_EQ(project.GetHelpRootNode(), nullptr);
+
+    // What a save of the untouched project would hold.
+    pmVariantArray values;
+    ASSERT_TRUE(project.EnumerateAttributes(values));
+    EXPECT_EQ(FindValue(values, wxT("page-header")).MakeString(), project.GetPageHeader());
+    EXPECT_EQ(FindValue(values, wxT("html-encoding")).MakeString(), wxT("utf-8"));
+    EXPECT_EQ(FindValue(values, wxT("use-c-style-comments")).MakeString(), wxT("0"));
+    EXPECT_EQ(FindValue(values, wxT("chm-contents-language")).MakeString(), wxT("2057"));
+    EXPECT_EQ(FindValue(values, wxT("topic-id-start")).MakeString(), wxT("1000"));
+    EXPECT_EQ(FindValue(values, wxT("document-base-name")).MakeString(), wxT("doc"));
 }
 
 TEST(HelpProjectRecord, EnumeratedAttributesFollowTheFrameworkOnesInOrderAndRoundTrip)
 {
     heProject source(false);
-    source.m_pageHeader = wxT("<H1>_HELP_TITLE</H1>\n");
-    source.m_pageFooter = wxT("foot \xe9");
-    source.m_pageHeaderSingle = wxT("hs");
-    source.m_pageFooterSingle = wxT("fs");
-    source.m_documentHeaderHTP = wxT("dh-htp");
-    source.m_documentFooterHTP = wxT("df-htp");
-    source.m_documentHeaderHTML = wxT("dh-html");
-    source.m_documentFooterHTML = wxT("df-html");
-    source.m_usePageHeaderFooter = true;
-    source.m_usePreprocessor = false;
-    source.m_useCStyleComments = true;
-    source.m_quoteSymbol = wxT("`");
-    source.m_customPreprocessorOptions = wxT("-D X=1");
-    source.m_autoGenerateFilenames = false;
-    source.SetHTMLEncoding(wxT("utf-8"));
-    source.SetCHMContentsEncoding(204);
-    source.SetCHMContentsLannguage(1049);
-    source.m_topicIdStart = -5;
-    source.m_documentBaseName = wxT("chapter");
-    source.SetSingleFileTargetFilename(wxT("all.html"));
+    FillSettings(source);
 
     pmVariantArray values;
     ASSERT_TRUE(source.EnumerateAttributes(values));
     pmVariantArray base;
     heProject plain(false);
     plain.pmProject::EnumerateAttributes(base);
-    static const wxChar* const names[] = {
-        wxT("use-preprocessor"), wxT("use-c-style-comments"), wxT("auto-generate-filenames"),
-        wxT("quote-symbol"), wxT("custom-preprocessor-options"), wxT("version"), wxT("page-header"),
-        wxT("page-footer"), wxT("page-header-single-page-formats"),
-        wxT("page-footer-single-page-formats"), wxT("document-header-htp"),
-        wxT("document-footer-htp"), wxT("document-header-html"), wxT("document-footer-html"),
-        wxT("use-page-header-footer"), wxT("single-page-filename"), wxT("html-encoding"),
-        wxT("chm-contents-encoding"), wxT("chm-contents-language"), wxT("topic-id-start"),
-        wxT("document-base-name")};
-    ASSERT_EQ(values.GetCount(), base.GetCount() + 21);
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_EQ(values[base.GetCount() + i].GetName(), names[i]) << i;
+    const size_t count = WXSIZEOF(filledSettings);
+    ASSERT_EQ(values.GetCount(), base.GetCount() + count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(values[base.GetCount() + i].GetName(), filledSettings[i].name) << i;
+    ExpectFilledSettings(source);
     EXPECT_EQ(FindValue(values, wxT("version")).GetType(), wxT("double"));
     EXPECT_DOUBLE_EQ(FindValue(values, wxT("version")).GetDouble(), 1.25);
     EXPECT_EQ(FindValue(values, wxT("use-preprocessor")).GetType(), wxT("long"));
@@ -105,6 +175,27 @@
     EXPECT_EQ(copy.GetTopicIdStart(), -5);
 }
 
+TEST(HelpProjectRecord, RecognisingOneAttributeLeavesTheOthersAlone)
+{
+    heProject source(false);
+    FillSettings(source);
+    pmVariantArray filled;
+    ASSERT_TRUE(source.EnumerateAttributes(filled));
+    for (const SavedSetting& setting : filledSettings)
+    {
+        SCOPED_TRACE(wxString(setting.name).ToStdString());
+        const wxVariant value = FindValue(filled, setting.name);
+        heProject project(false);
+        pmVariantArray before;
+        ASSERT_TRUE(project.EnumerateAttributes(before));
+        EXPECT_TRUE(project.RecogniseAttribute(value));
+        ExpectUnchanged(project, before, setting.name);
+        pmVariantArray after;
+        ASSERT_TRUE(project.EnumerateAttributes(after));
+        EXPECT_TRUE(FindValue(after, setting.name) == value);
+    }
+}
+
 TEST(HelpProjectRecord, RecognisedValuesAreNormalisedAsStored)
 {
     heProject project(false);
@@ -114,19 +205,30 @@
     EXPECT_TRUE(project.RecogniseAttribute(wxVariant(wxString(wxT("<System>")), wxT("html-encoding"))));
     EXPECT_EQ(project.GetHTMLEncoding(), wxT("iso-8859-1"));
 
+    // The name of an encoding is kept as given.
+    EXPECT_TRUE(project.RecogniseAttribute(wxVariant(wxString(wxT("koi8-r")), wxT("html-encoding"))));
+    EXPECT_EQ(project.GetHTMLEncoding(), wxT("koi8-r"));
+
     EXPECT_TRUE(project.RecogniseAttribute(wxVariant(7L, wxT("use-page-header-footer"))));
     EXPECT_TRUE(project.GetUsePageHeaderFooter());
     EXPECT_TRUE(project.RecogniseAttribute(wxVariant(0L, wxT("use-preprocessor"))));
     EXPECT_FALSE(project.GetUsePreprocessor());
+    pmVariantArray before;
+    ASSERT_TRUE(project.EnumerateAttributes(before));
     EXPECT_FALSE(project.RecogniseAttribute(wxVariant(1L, wxT("Use-Preprocessor"))));
     EXPECT_FALSE(project.GetUsePreprocessor());
     EXPECT_TRUE(project.RecogniseAttribute(wxVariant(9.75, wxT("version"))));
     EXPECT_FALSE(project.RecogniseAttribute(wxVariant(1L, wxT("no-such-attribute"))));
+    ExpectUnchanged(project, before);
     // A value of the wrong type reads as zero rather than asserting.
+    project.m_useCStyleComments = true;
     EXPECT_TRUE(project.RecogniseAttribute(wxVariant(wxString(wxT("x")), wxT("use-c-style-comments"))));
     EXPECT_FALSE(project.GetUseCStyleComments());
     pmVariantArray values;
-    project.EnumerateAttributes(values);
+    ASSERT_TRUE(project.EnumerateAttributes(values));
+    EXPECT_EQ(FindValue(values, wxT("html-encoding")).MakeString(), wxT("koi8-r"));
+    EXPECT_EQ(FindValue(values, wxT("use-preprocessor")).MakeString(), wxT("0"));
+    EXPECT_EQ(FindValue(values, wxT("use-c-style-comments")).MakeString(), wxT("0"));
     EXPECT_DOUBLE_EQ(FindValue(values, wxT("version")).GetDouble(), 1.25);
 }
 
@@ -146,6 +248,10 @@
     project.SetCHMContentsEncoding(204);
     EXPECT_FALSE(project.GetKeywordIndexEncoding().empty());
     EXPECT_NE(project.GetKeywordIndexEncoding(), wxT("iso-8859-1"));
+    // The charset read from a saved project counts like one that was set.
+    heProject recognised(false);
+    EXPECT_TRUE(recognised.RecogniseAttribute(wxVariant(204L, wxT("chm-contents-encoding"))));
+    EXPECT_EQ(recognised.GetKeywordIndexEncoding(), project.GetKeywordIndexEncoding());
     project.SetCHMContentsEncoding(-77);
     project.SetHTMLEncoding(wxT("koi8-r"));
     EXPECT_EQ(project.GetKeywordIndexEncoding(), wxT("koi8-r"));
@@ -238,6 +344,24 @@
     EXPECT_FALSE(wxFileExists(header));
 }
 
+TEST_F(HelpProjectLife, SavedSettingsComeBackWhenTheProjectIsOpenedAgain)
+{
+    heProject* first = NewProject();
+    ASSERT_NE(first, nullptr);
+    const wxString file = first->GetFilename();
+    FillSettings(*first);
+    const wxString indexEncoding = first->GetKeywordIndexEncoding();
+    first->SetModified(true);
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(first->Close());
+
+    heProject second(false);
+    second.SetFilename(file);
+    ASSERT_TRUE(second.OpenIndex(file));
+    ExpectFilledSettings(second);
+    EXPECT_EQ(second.GetKeywordIndexEncoding(), indexEncoding);
+}
+
 TEST_F(HelpProjectLife, DeletingADocumentTellsTheFindDialog)
 {
     heProject project(false);
